The embedded asset table tests prove that entries decode, but little about what a lookup needs from the table. A duplicate or misplaced path is not checked for directly. No test here asks for an asset with a query or fragment, or for a page without its extension. The search for uncompressed text also passes on an executable that does not contain the table at all. Please cover the table's order, these request forms, tables without an index page, and the presence of compressed text in the binary, so that a bad table fails with a clear message.

The table is declared as sorted by path in byte order, so that lookups can bisect it, and its paths are declared absolute. The tests here do not check either property directly. EveryEntryDecodesToItsSizeWithAKnownType looks up each entry under its own path, so an entry out of order probably shows up there, but only as a confusing mismatch of paths or sizes. Whether it shows up at all depends on which entries the bisection happens to visit.

The helper table_paths makes the gap worse, because it copies the paths into a std::set. A set sorts whatever it receives and silently drops repeats. If the generator emitted "/favicon.ico" twice, the set would hold it once, and a test that works on the set could not notice. The order therefore has to be checked on asset_table() itself. I compare each path with the one before it through EXPECT_LT, so two equal neighbours fail as well as two swapped ones. For the pair "/favicon.ico", "/favicon.ico", the set has one element and nothing complains today, while the new comparison fails and prints both paths.

std::string_view is the right type for that comparison. Its operator< goes through char_traits<char>, which orders characters as unsigned bytes, and this matches the byte order the table promises. I could use std::is_sorted instead, but it accepts duplicates and gives only a yes or no. The loop names the offending pair, which is what someone debugging the generator needs. The same loop can check that each path starts with a slash and that each entry has a non-null stream of non-zero size.

The second gap is in the requests. The only request here that is not an entry's own path is "/no/such/page", which must end at "/index.html". lookup also promises to ignore a query or fragment, and to try the path with ".html" appended before it falls back to the index page. Nothing in this suite holds the embedded table to those promises, although a browser can easily send such requests.

The query case needs care, because the fallback can hide a failure. If a query were not stripped, "/index.html?v=1" would still be answered with "/index.html" through the fallback, and a test using only that page would pass for the wrong reason. "/fonts/OFL.txt?v=1" would be answered with "/index.html" instead of "/fonts/OFL.txt", and that does expose the fault. So I run the suffixes over the whole table and compare the path that answered, not merely whether an answer exists. One suffix carries "/index.html" inside the query, which guards against code that looks at the end of the whole request string.

For pages, I take every path that ends in ".html", remove that ending and expect the same page back. With "/index.html" the request becomes "/index", and the first candidate is then "/index.html" itself. If the shortened name is an entry in its own right, the exact match rightly wins, so the test skips that page. A counter makes sure that at least one page was really tried. I also ask for "/", which has to reach the index page whichever fallback step answers it.

There are two ways to ask, lookup and lookup_in, and the first is described as the second applied to asset_table(). I put both behind one helper, expect_answer. It checks that each of them answers, that the entry is the expected one, and that content type and body agree. The bodies are compared with EXPECT_TRUE on operator==, because EXPECT_EQ on a font would print a large amount of binary data on failure. The helper decompresses the asset twice per request, which should be acceptable for a table of UI files.

lookup_in also lets me test the case where no index page exists, without inventing any compressed data. A subspan of one entry is still a sorted table. It must answer that entry's own path, and it must answer "/no/such/page" only when the single entry is "/index.html". For a table holding just "/fonts/OFL.txt", the unknown page gives an empty optional, while the table holding just "/index.html" gives that page. An empty span must give nothing even for "/index.html". This pins the documented rule that an empty result means the index page is missing.

The content type check can be sharper too. At present it only rejects "application/octet-stream", so a stylesheet served as "image/png" would satisfy it. content_type_for is the function that maps a path to its type, so I also require that the looked-up type equals content_type_for(e.path). The existing check stays, because without it an unknown extension would be octet-stream on both sides and would pass.

The binary search has a different weakness, since it only looks for absence. For each window of a text asset it expects binary.find(needle) to return npos. If TORVO_EXE names an executable without the table, every such search returns npos and the expectation holds, although nothing useful was examined. I add the matching positive check, which is that the entry's compressed stream must occur in the same binary. With an unrelated executable the window search still succeeds, but the stream search now returns npos and fails with the asset and the executable named.

That positive check is sound because data and size describe one contiguous array, and the comment above the test says that the test binary links the same table as torvo. An executable built from different UI files would fail it, which I think is correct, because the windows would then come from the wrong text as well. I also require e.size to be below e.original_size there. Both checks sit after the filter on text type and kWindow, so fonts, images and very short texts, which may not shrink, are left out.

Placement matters because of the TORVO_UI_EMBEDDED condition. The new cases rely only on properties of any valid table, not on particular fonts or bundles, so they belong before the #if and run in builds without the UI as well. As a result table_paths is now used in both configurations, and its [[maybe_unused]] marker no longer has a purpose. The marker on references stays, since I add no use of it.

A few small things follow. std::max is used in the window step, so I include <algorithm> for it, and <string_view> because the helpers and the stream check use that type by name. The comment at the top and the one above the binary test should describe the wider coverage. No production code has to change, and each new expectation follows from what the asset headers promise or from what the existing tests already assume.

@@ -1,13 +1,16 @@
-// The asset table compiled into the executable: complete, decodable, self-consistent, compressed.
+// The asset table compiled into the executable: complete, sorted, decodable, self-consistent,
+// compressed, and able to answer queries, fragments and bare page names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.h"
 #include "assets/content_type.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-[[maybe_unused]] std::set<std::string> table_paths() {
+std::set<std::string> table_paths() {
     std::set<std::string> paths;
     for (const auto& e : asset_table()) paths.emplace(e.path);
     return paths;
@@ -38,6 +41,18 @@
     return type.starts_with("text/") || type == "image/svg+xml" || type.ends_with("json");
 }
 
+// lookup() and lookup_in() over the embedded table must both answer the request with the entry `path`.
+void expect_answer(const std::string& request, std::string_view path) {
+    const auto asset = lookup(request);
+    ASSERT_TRUE(asset) << request;
+    EXPECT_EQ(asset->path, path) << request;
+    const auto direct = lookup_in(asset_table(), request);
+    ASSERT_TRUE(direct) << request;
+    EXPECT_EQ(direct->path, path) << request;
+    EXPECT_EQ(direct->content_type, asset->content_type) << request;
+    EXPECT_TRUE(direct->body == asset->body) << request;  // not EXPECT_EQ: it would print whole fonts
+}
+
 }  // namespace
 
 TEST(EmbeddedTable, EveryEntryDecodesToItsSizeWithAKnownType) {
@@ -48,11 +63,68 @@
         EXPECT_EQ(asset->path, e.path);
         EXPECT_EQ(asset->body.size(), e.original_size) << e.path;
         EXPECT_NE(asset->content_type, "application/octet-stream") << e.path;
+        EXPECT_EQ(asset->content_type, content_type_for(e.path)) << e.path;
     }
     const auto index = lookup("/index.html");
     ASSERT_TRUE(index);
     EXPECT_NE(index->body.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_EQ(lookup("/no/such/page")->path, "/index.html");
+}
+
+// Lookups bisect the table, so order matters and a repeated path would hide an entry.
+// Checked on the table itself: the set from table_paths() sorts and drops repeats.
+TEST(EmbeddedTable, IsStrictlySortedByAbsolutePath) {
+    const auto table = asset_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(table[i].path.starts_with('/')) << table[i].path;
+        EXPECT_NE(table[i].data, nullptr) << table[i].path;
+        EXPECT_GT(table[i].size, 0u) << table[i].path;
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].path, table[i].path);
+        }
+    }
+}
+
+// An unstripped query would fall back to index.html, so every entry is tried, not just that page.
+TEST(EmbeddedTable, IgnoresQueryAndFragment) {
+    for (const auto& e : asset_table()) {
+        for (const char* suffix : {"?v=1", "#top", "?v=1#top", "?next=/index.html"}) {
+            expect_answer(std::string(e.path) + suffix, e.path);
+        }
+    }
+    expect_answer("/no/such/page?v=1", "/index.html");
+}
+
+TEST(EmbeddedTable, PagesAnswerWithoutTheirExtension) {
+    constexpr std::string_view kExtension = ".html";
+    const auto paths = table_paths();
+    int pages = 0;
+    for (const auto& path : paths) {
+        if (!path.ends_with(kExtension)) continue;
+        const std::string bare = path.substr(0, path.size() - kExtension.size());
+        if (paths.contains(bare)) continue;  // an exact match wins over the page
+        expect_answer(bare, path);
+        expect_answer(bare + "?v=1", path);
+        ++pages;
+    }
+    EXPECT_GT(pages, 0);  // "/index" at least
+    expect_answer("/", "/index.html");
+}
+
+// A slice of one entry is a sorted table too: it answers its own path, and an
+// unknown page only if that entry is index.html.
+TEST(EmbeddedTable, FallsBackOnlyToAnIndexInTheSameTable) {
+    const auto table = asset_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& e = table[i];
+        const auto hit = lookup_in(table.subspan(i, 1), e.path);
+        ASSERT_TRUE(hit) << e.path;
+        EXPECT_EQ(hit->path, e.path);
+        EXPECT_EQ(hit->body.size(), e.original_size) << e.path;
+        const auto miss = lookup_in(table.subspan(i, 1), "/no/such/page");
+        EXPECT_EQ(miss.has_value(), e.path == "/index.html") << e.path;
+    }
+    EXPECT_FALSE(lookup_in(table.first(0), "/index.html"));
 }
 
 #if TORVO_UI_EMBEDDED
@@ -97,7 +169,7 @@
 
 #endif
 
-// The executable must carry text assets only in compressed form. Checks the running
+// The executable must carry text assets, but only in compressed form. Checks the running
 // test binary (which links the same table as torvo) or the file named by TORVO_EXE.
 TEST(EmbeddedTable, NoUncompressedCopyInBinary) {
     const char* exe = std::getenv("TORVO_EXE");
@@ -114,6 +186,10 @@
     for (const auto& e : asset_table()) {
         const auto asset = lookup(e.path);
         if (!is_text(asset->content_type) || asset->body.size() < kWindow) continue;
+        EXPECT_LT(e.size, e.original_size) << e.path << " does not shrink";
+        // Finding no plain text proves nothing unless the binary does hold the table.
+        const std::string_view stream(reinterpret_cast<const char*>(e.data), e.size);
+        EXPECT_NE(binary.find(stream), std::string::npos) << e.path << " is not embedded in " << path;
         const size_t step = std::max<size_t>(1, (asset->body.size() - kWindow) / 8);
         for (size_t at = 0; at + kWindow <= asset->body.size(); at += step) {
             const auto needle = asset->body.substr(at, kWindow);
